When an input box has no caption, or nothing that says what it asks for, the message about its entry still uses the full wording and shows empty brackets or a gap. The message should name whichever part is known, and stand alone if neither is, so that the student gets a readable sentence.

InTheBox always puts its three arguments into "In the box %1 (%2): %3", whatever they hold. That reads well when both the caption and the quantity say something. When one of them is empty, the punctuation meant for it stays behind. ReportError takes both strings from the error it reports, so a box without a symbol or without a description probably gets here with an empty string. Whether any box does so today still has to be checked.

With the caption "R1", an empty quantity and the message "not a number", the present result is "In the box R1 (): not a number", and it becomes "In the box R1: not a number". With an empty caption and the quantity "resistance", the present result is "In the box  (resistance): not a number", with two spaces in a row. It becomes "In the box for resistance: not a number". If both are empty, there is no box to name, so the message comes back as it was passed in.

I choose whole sentences for the two partial cases instead of assembling one from pieces, because a translator needs the complete sentence to get word order and case endings right. The existing sentence keeps its source text, so any translation of it still applies. The two new sentences need translations of their own and appear in English until they have them. I also treat a string of spaces as empty, since it leaves the same gap on screen. The check trims only for the comparison, so a caption or quantity that is shown keeps its exact characters.

Each new sentence has to be filled by a single arg call with two strings, for the reason the existing comment gives: with chained calls, a "%2" inside a caption would take in the next argument. A test should pin down both partial cases, the case with neither part, a caption of spaces alone, and a caption holding "%2" with an empty quantity. It should also confirm that a caption and a quantity together still give the bracketed sentence.

@@ -10,6 +10,15 @@
 // Every text here is translated under the context "ErrorReport", written out at each call so
 // that lupdate finds it.
 
+namespace {
+
+// Spaces alone tell the student as little as an empty text.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString ErrorTitle() {
     return QCoreApplication::translate("ErrorReport", "Error");
 }
@@ -20,6 +29,18 @@
 }
 
 QString InTheBox(const QString& caption, const QString& quantity, const QString& message) {
+    // A box is named by what is known of it, without empty brackets or a gap for the rest.
+    if (IsBlank(caption) && IsBlank(quantity)) {
+        return message;
+    }
+    if (IsBlank(quantity)) {
+        return QCoreApplication::translate("ErrorReport", "In the box %1: %2")
+            .arg(caption, message);
+    }
+    if (IsBlank(caption)) {
+        return QCoreApplication::translate("ErrorReport", "In the box for %1: %2")
+            .arg(quantity, message);
+    }
     // One call fills all three places in a single pass. With chained calls, a caption holding "%2"
     // would have the quantity put into it.
     return QCoreApplication::translate("ErrorReport", "In the box %1 (%2): %3")
